An upload's manifest reaches the disk only once the upload is over. If the application crashes or is killed halfway, server files have already been replaced and their copies lie in the backup folder. Without a manifest, though, that backup is neither offered nor usable for a rollback. Please make an interrupted upload as reversible as a finished one: whenever a server file is about to be written, the backup must already record it. If that record cannot be written, the upload should stop before touching that file. Files that were left alone must not stay recorded.

The weakness is in the order of steps in upload. The loop calls upload_one for each change and collects the resulting objects in the local variable elements, and write_manifest runs only after the loop. While the loop runs, the only knowledge of which stored copy belongs to which remote path is in memory.

The catch (...) block around the loop shows that a broken-off upload was considered: it writes the manifest for the files finished so far and rethrows. That covers exceptions only. A crash, a kill signal or a machine that loses power runs no handler, and these are the cases in which a person most wants to undo a half-finished change.

Take an upload of site/a.conf and site/b.conf, both existing on the server, where the process is killed while b.conf is being written. Under the present lines the folder holds files/site/a.conf and files/site/b.conf but no manifest.json. The documented contract of list_backups is that folders without a usable manifest are left out, so the dialog that calls it has nothing to offer. rollback is documented to throw when the manifest cannot be read, so the copies can only be put back by hand.

With the new order, manifest.json holds one element before a.conf is replaced and two before b.conf is replaced. After the same kill both elements are on disk, each with existed set to true and a backup path under files/. A rollback then has what it needs for both files, including b.conf, which may be half written if the server only allowed an in-place write.

The record has to come before the write, not after it. Writing the manifest after each successful file would be simpler, because no record would ever need to be taken back. It would still miss the file being written at the moment of the crash, which is the one most likely to be damaged. So upload_one stores the copy, records the element, and only then calls write_remote.

Recording first means that a record can turn out to be wrong, because the write may fail without changing anything. The present rule for this is sound: an element is kept when the outcome is UP_OK or when touched is true. I keep that rule and move it next to write_remote. If the call throws and touched is still false, the newest element is taken out again and the exception goes on. The declaration of write_remote says that touched turns true once the target itself may have changed, so in practice this probably concerns files that were to be created.

As an example, take three changes where the second is a new file in a folder that refuses it. Today the manifest is written once, with two elements. In the new order it holds one element, then two, then one again after the refusal, and two after the third file. The final list is the same as today, and at each moment it describes what may have changed on the server.

A small class, ManifestLog, holds the folder, the Origin and the list, so that memory and disk move together. Its add builds the longer list as a copy, writes it, and adopts it only when write_manifest has returned. json_file::write is documented to leave the target untouched on failure, so after a failed write both sides still hold the previous state. Copying the list and rewriting the file for each change is quadratic in principle, but MAX_FILES is 500 and each change already costs several server round trips, so I accept that.

If drop_last removes the only element, it deletes manifest.json instead of writing an empty list. Otherwise a crash at that point would leave a backup that is listed with zero files. If the deletion or the rewrite fails, a LocalFsError ends the upload, as other local failures do. In that rare case the file on disk still names one target that was not changed, and I see no better answer when the local disk refuses writes.

A local failure now shows itself at a better time. Today a full local disk can let every target be replaced, after which write_manifest throws "cannot write" and no manifest remains. In the new order the LocalFsError from add leaves upload_one before write_remote is called, so this target is untouched and the earlier ones are already recorded. Similarly, json_file::write throws std::invalid_argument on text that is not valid UTF-8. That now becomes the failed outcome of one change, before its target is written, where today it escapes from upload after the writes.

With the disk always current, the catch (...) block has no work left, and neither has the final write_manifest call. I drop both, so the loop no longer needs its outer try. LocalFsError is still rethrown and other exceptions still become a UP_FAILED outcome with the note from write_failure. The element and touched no longer have to travel back to upload by reference, which makes the signature of upload_one shorter. The cleanup for an upload that changed nothing stays: the folder goes and backup_dir is cleared.

The layout of the manifest does not change, since write_manifest itself stays as it is, so older backups and new ones are read alike. Two small effects are noticeable. The created_at value is now the time of the last record and not of the end of the upload, so it can be earlier by the duration of the last file. A running upload also appears in the list of backups as soon as its first file is recorded, so it should be checked whether the page lets a rollback start while an upload is in progress.

One window remains between recording a new file and creating it. After a crash there, the manifest says existed is false for a file that was never made, and rollback probably reports that entry as failed because there is nothing to remove. That is harmless for the other entries, as rollback is described as giving each entry its own outcome. I leave its results alone, because turning a missing file into a success is a separate decision about what rollback reports.

A test should look at the folder during the upload, for instance from an injected server at the moment the second target is written, and expect manifest.json to hold two elements. A second test should let the creation of a new file fail between two good ones and expect the final manifest to name only the other two. A third should make the only change a refused creation and expect an empty backup_dir and no folder left. The existing checks on uploaded, conflicts, failures and rollback should hold as they are, because the outcomes and the final list follow the same rule as before.

@@ -2,7 +2,7 @@
  * Writes accepted changes to the server over SFTP and can put the replaced files back later. An
  * upload goes file by file: the path is checked for links, the current remote bytes are compared
  * with the fetched original, a local copy is stored, and only then is the target replaced. The
- * manifest is written after the loop and ties each stored copy to its remote path and to the host,
+ * manifest is updated before each replacement and ties each copy to its remote path and the host,
  * port and user it came from. A rollback reads that manifest, refuses a session to any other
  * server, and reports one outcome per usable entry, so a single failure does not stop the rest.
  */
@@ -96,6 +96,43 @@
     }
 }
 
+// The manifest of an upload that is still running. An element is on disk before its target is
+// written, so a process that ends in the middle leaves a backup that rollback can use.
+class ManifestLog {
+  public:
+    ManifestLog(const std::string& dir, const Origin& origin) : dir_(dir), origin_(origin) {}
+
+    bool empty() const { return elements_.empty(); }
+
+    // The longer list is adopted only once it is written: after a failure the list and the file
+    // are both as they were.
+    void add(const Json& element) {
+        Json next = elements_;
+        next.push_back(element);
+        write_manifest(dir_, origin_, next);
+        elements_ = std::move(next);
+    }
+
+    // Takes the newest element out again, for a target that was left as it was.
+    void drop_last() {
+        Json next = elements_;
+        next.erase(next.size() - 1);
+        if (next.empty()) {
+            // A manifest without files would be listed as a backup with nothing in it.
+            const std::string path = dir_ + "/manifest.json";
+            if (::unlink(path.c_str()) != 0) throw LocalFsError("cannot remove " + path);
+        } else {
+            write_manifest(dir_, origin_, next);
+        }
+        elements_ = std::move(next);
+    }
+
+  private:
+    std::string dir_;
+    Origin origin_;
+    Json elements_ = Json::array();
+};
+
 // No folder between the mount and the target, nor the target, may have
 // become a link since the fetch: the write would land outside the mount.
 void check_way(SSHSession& session, const Workspace& workspace, const std::string& rel,
@@ -133,9 +170,9 @@
     }
 }
 
-// Reads, compares, copies and writes one change; `outcome` says how it went.
+// Reads, compares, copies, records and writes one change; `outcome` says how it went.
 void upload_one(SSHSession& session, const Workspace& workspace, const Change& change,
-                const std::string& dir, UploadOutcome& outcome, Json& element, bool& touched) {
+                const std::string& dir, UploadOutcome& outcome, ManifestLog& manifest) {
     // The outcome arrives here as UP_OK, so set is called just for refusals; reaching the end of
     // the function without it means the file was written.
     auto set = [&](const char* status, const std::string& note = {}) {
@@ -144,7 +181,7 @@
     };
     std::string remote;
     // Both steps run before anything is read or written. A refusal here is recorded as the result
-    // of this one file and leaves `element` null, so nothing of it enters the manifest.
+    // of this one file, and nothing of it enters the manifest.
     try {
         remote = workspace.remote_path(change.rel);
         outcome.remote = remote;
@@ -175,9 +212,8 @@
             return set(UP_CONFLICT);
         }
     }
-    // From here on the element is an object. The caller uses that to tell a change that reached
-    // the backup step from one refused earlier.
-    element = Json::object();
+    // What a rollback needs to know of this file; it is recorded once the copy is stored.
+    Json element = Json::object();
     element["rel"] = change.rel;
     element["remote"] = remote;
     element["existed"] = existed;
@@ -192,7 +228,18 @@
     // for unknown and leaves the default of 0644.
     const auto entry = workspace.files().find(change.rel);
     if (entry != workspace.files().end() && entry->second.mode != 0) mode = entry->second.mode;
-    write_remote(session, remote, change.after, mode, !existed, &touched);
+    // The manifest names the target before it is written. If it cannot be stored, the
+    // LocalFsError ends the upload while this target is still untouched.
+    manifest.add(element);
+    bool touched = false;
+    try {
+        write_remote(session, remote, change.after, mode, !existed, &touched);
+    } catch (...) {
+        // A target that may have changed keeps its element, so its copy
+        // can still be rolled back.
+        if (!touched) manifest.drop_last();
+        throw;
+    }
 }
 
 }  // namespace
@@ -271,52 +318,29 @@
     const std::string dir = make_backup_dir(workspace.host_label());
     report.backup_dir = dir;
     const Origin origin{workspace.host_label(), session.params().port, session.params().username};
-    Json elements = Json::array();
-    try {
-        for (const Change& change : changes) {
-            UploadOutcome outcome{change.rel, change.remote, UP_OK};
-            Json element;
-            bool touched = false;
-            try {
-                // The element and the flag are filled in by reference, so they still tell how far
-                // the change came when the call throws.
-                upload_one(session, workspace, change, dir, outcome, element, touched);
-            } catch (const LocalFsError&) {
-                throw;
-            } catch (const std::exception& e) {
-                // One file's failure, the link's included, leaves the others
-                // to their own results: a lost SFTP channel is opened again.
-                outcome.status = UP_FAILED;
-                outcome.note = note_of(write_failure(e));
-            }
-            // A target that may have changed keeps its element, so its copy
-            // can still be rolled back.
-            if (outcome.status == UP_OK || (touched && element.is_object())) {
-                elements.push_back(element);
-            }
-            report.outcomes.push_back(outcome);
-        }
-    } catch (...) {
-        // The files written so far need their manifest even when the upload breaks off, since
-        // rollback finds them through it. A second error while writing it is dropped so that the
-        // first one reaches the caller.
-        if (!elements.empty()) {
-            try {
-                write_manifest(dir, origin, elements);
-            } catch (...) {
-            }
-        }
-        throw;
+    ManifestLog manifest(dir, origin);
+    for (const Change& change : changes) {
+        UploadOutcome outcome{change.rel, change.remote, UP_OK};
+        try {
+            upload_one(session, workspace, change, dir, outcome, manifest);
+        } catch (const LocalFsError&) {
+            // The files written so far are in the manifest already, so rollback finds them.
+            throw;
+        } catch (const std::exception& e) {
+            // One file's failure, the link's included, leaves the others
+            // to their own results: a lost SFTP channel is opened again.
+            outcome.status = UP_FAILED;
+            outcome.note = note_of(write_failure(e));
+        }
+        report.outcomes.push_back(outcome);
     }
     // No target was written or possibly changed, so nothing could be rolled back. Copies made for
     // failed changes go with the folder, and the cleared path tells the caller that none remains.
-    if (elements.empty()) {
+    if (manifest.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         report.backup_dir.clear();
-        return report;
-    }
-    write_manifest(dir, origin, elements);
+    }
     return report;
 }
 
